Several dashboard cases look only at the final state: the filter shown, the range, the stored text or the scroll offset. They would still pass if the view model counted the same view twice, asked for a new count when nothing had changed, or reported a change late. Its contract rules this out: a change is reported at once and answered once, and an action that changes nothing is silent. Please pin that contract for ranges, filters and the selected user, and for the range picker, the custom-range pop-up, time keys, clearing filters and drag scrolling.

The view model makes three promises about its actions. A new range, a filter added or removed, the filters cleared or a user selected emits `stateChanged()` at once. It asks the source once, and `countsChanged()` follows once. An action that changes nothing asks nothing and emits nothing. The widgets depend on the first promise to follow the user without delay, and on the other two to avoid needless work and flicker.

The cases I want to sharpen compare state after everything has settled. In `narrowToTimeKeys`, the test calls `narrowToTimeKey(key)`, waits with `d.counted()` and compares `shownRequest().filter.range` with the expected days. That proves where the view ends up, but not how many counts it took or when the change was announced.

The row with the key `Invoicer` shows the gap best. It expects no range, and the view starts without one. If the model emitted `stateChanged()` for this key and counted all time again, the range would still be empty and the comparison would still hold. With the new check the same behaviour fails, because one `stateChanged()` is heard where zero are expected.

`clearFiltersKeepsRangeAndUser` has the same weakness. It makes four changes in a row: the 30-day range, the user `amy`, the `Linux` filter and the clearing. Its comment speaks of one awaited count, but the lines compare only the resulting filter and the page title. If the source's answers to the overtaken requests were also shown, the last one could still be right and the case would pass. I want four announcements before the event loop runs, then a single answer.

The order of events matters, so the checks must look at two moments. Directly after the action, without running the event loop, the model should have announced the change, `filter()` should describe the new view, `isCounting()` should be true, and `shownRequest()` should still hold the previous filter. After `counted()`, the shown filter should be the new one and exactly one `countsChanged()` should have arrived.

I could put a `QSignalSpy` and these comparisons into each case, but that repeats half a dozen lines per action, and it is easy to forget one of the two moments. A small helper, `ViewSpy`, which listens to `stateChanged`, `countsChanged` and `failed`, keeps each step to one line. It has one function for an action that must change the view to a given filter and one for an action that must leave it alone. It belongs in the anonymous namespace, since only this file needs it.

Some inputs cannot be checked at the first moment. `chooseRangeEntry` and the drag's `press` run the event loop themselves, so by the time they return the answer may already have come. For these, the helper only reports how many answers have arrived since it was last asked. I do not count `stateChanged()` there, because the model also asks the source for the span of days with records, and that answer probably may announce itself in its own time.

For the same reason the helper clears its spies right before it runs an action and reads the `stateChanged` count right after. Nothing else can be delivered in between, so a late signal from the dashboard's start cannot make a check flaky. The silent variant still waits with `counted()` before it looks at the answers, so a count that was wrongly started would have time to show up.

The direct cases use `mixedRecords()` and walk through each kind of change: the last 7 days, the `Mail` filter, the user `carol`, removing `Mail`, adding `Linux`, clearing the filters, selecting nobody, and all time again. After each one the same action is repeated and must be silent. The expected filter comes from `viewFilter` every time but the last, so the walk also checks that a change to one part leaves the others alone.

Actions with nothing to act on get their own case. On an untouched view, setting all time, clearing the filters, selecting nobody and removing `Mail` must all be silent. With `Mail` set, removing `Invoicer` or `Linux` must be silent too. These are the actions where an unconditional announcement would be easy to write and would leave the end state correct.

A repeat while a count is still under way is a separate edge. Adding `Mail` twice in a row must announce one change, and the pending answer must still arrive. The figures should then equal the reference counts, with a total of 11: ten runs by carol and one by `--`. This guards against a repeat that cancels the request without replacing it, which would leave the old figures on screen.

On the widget side, choosing an entry in the range picker should cause one answer. Switching the language to Dutch and back should cause none, since only texts change. Choosing the entry that is already shown should cause none either, and the range must stay the same. I do not assert anything about the store for that repeat, because whether an unchanged choice is written again is a separate question.

For the custom-range pop-up, OK should cause one answer, while Cancel and Escape should cause none. The present lines already check that neither of those two writes to the store, so the new check sits naturally beside that one. The drag from the white around the pie should move the page and count nothing. Today it is checked through the scroll offset and the unchanged filter, which a redundant count would not disturb.

No existing comparison goes away. The comment on the awaited count in `clearFiltersKeepsRangeAndUser` has to say what is now verified, and the introduction at the top of the file should mention the listening helper. I leave out replacing the source, because whether setting the same source again counts as a change is not clear from the contract, and a test should not decide that by accident.

@@ -6,7 +6,8 @@
  * the day or month unit of the timeline. Many cases compare the figures shown with
  * referenceViewCounts or a RecordIndex for the same RecordFilter, so the page must agree with a
  * count made on its own. d.counted() waits for the view's count after each change, before anything
- * is compared.
+ * is compared. ViewSpy listens to the view model's signals meanwhile: a change must be told at once
+ * and counted once, and an action that changes nothing must be neither told nor counted.
  */
 #include "app_root.h"
 #include "dashboard_fixture.h"
@@ -155,6 +156,75 @@
 int indexOfKey(const CountBarChart& chart, const QString& key) {
     return static_cast<int>(chart.keys().indexOf(key));
 }
+
+// Listens to the view model of a dashboard, to tell actions that change the view from those that
+// do not. The dashboard must outlive it.
+class ViewSpy {
+public:
+    explicit ViewSpy(Dashboard& dashboard)
+        : m_dashboard(dashboard)
+        , m_states(dashboard.view(), &DashboardViewModel::stateChanged)
+        , m_answers(dashboard.view(), &DashboardViewModel::countsChanged)
+        , m_failures(dashboard.view(), &DashboardViewModel::failed) {}
+
+    // Runs an action that must change the view to `expected`. The change is told once and at once,
+    // while the figures shown are still those from before; the new ones come in a single answer.
+    template <typename Action>
+    void changes(const RecordFilter& expected, const Action& action) {
+        const DashboardViewModel& view = *m_dashboard.view();
+        const RecordFilter before = view.shownRequest().filter;
+        clear();
+        action();
+        // The event loop has not run since the action, so no answer can have come in yet.
+        QCOMPARE(m_states.size(), 1);
+        QCOMPARE(m_answers.size(), 0);
+        QVERIFY(view.isCounting());
+        QCOMPARE(view.filter(), expected);
+        QCOMPARE(view.shownRequest().filter, before);
+        QVERIFY(m_dashboard.counted());
+        QCOMPARE(m_answers.size(), 1);
+        QCOMPARE(m_failures.size(), 0);
+        QCOMPARE(view.shownRequest().filter, expected);
+    }
+
+    // Runs an action that must leave a counted view as it is: nothing is told, nothing is asked.
+    template <typename Action>
+    void leaves(const Action& action) {
+        const DashboardViewModel& view = *m_dashboard.view();
+        const RecordFilter before = view.filter();
+        clear();
+        action();
+        QCOMPARE(m_states.size(), 0);
+        QVERIFY(!view.isCounting());
+        // A count started by mistake gets the time to show up.
+        QVERIFY(m_dashboard.counted());
+        QCOMPARE(m_answers.size(), 0);
+        QCOMPARE(view.filter(), before);
+        QCOMPARE(view.shownRequest().filter, before);
+    }
+
+    // The changes told so far.
+    qsizetype states() const { return m_states.size(); }
+
+    // The answers shown since the last call, for input that runs the event loop by itself.
+    qsizetype takeAnswers() {
+        const qsizetype answers = m_answers.size();
+        clear();
+        return answers;
+    }
+
+private:
+    void clear() {
+        m_states.clear();
+        m_answers.clear();
+        m_failures.clear();
+    }
+
+    Dashboard& m_dashboard;
+    QSignalSpy m_states;
+    QSignalSpy m_answers;
+    QSignalSpy m_failures;
+};
 
 } // namespace
 
@@ -395,6 +465,66 @@
                  QStringList({"Total Runs=52", "2025=1", "2026=51", "Apps=3"}));
     }
 
+    // Each kind of change is told at once and counted once; the same action again is neither told
+    // nor counted.
+    void changesAreToldAtOnceAndCountedOnce() {
+        Dashboard d(mixedRecords());
+        DashboardViewModel& view = *d.view();
+        ViewSpy spy(d);
+        const DayRange week = *presetRange(RangePreset::last7Days, today);
+        const auto step = [&](const RecordFilter& expected, const auto& action) {
+            spy.changes(expected, action);
+            spy.leaves(action);
+        };
+        step(viewFilter(week), [&] { view.setRange({RangePreset::last7Days, {}}); });
+        step(viewFilter(week, {u"Mail"_qs}),
+             [&] { view.addFilter(Dimension::app, u"Mail"_qs); });
+        step(viewFilter(week, {u"Mail"_qs}, {}, u"carol"_qs),
+             [&] { view.selectUser(u"carol"_qs); });
+        step(viewFilter(week, {}, {}, u"carol"_qs),
+             [&] { view.removeFilter(Dimension::app, u"Mail"_qs); });
+        step(viewFilter(week, {}, {u"Linux"_qs}, u"carol"_qs),
+             [&] { view.addFilter(Dimension::os, u"Linux"_qs); });
+        step(viewFilter(week, {}, {}, u"carol"_qs), [&] { view.clearFilters(); });
+        step(viewFilter(week), [&] { view.selectUser(std::nullopt); });
+        step(RecordFilter{}, [&] { view.setRange({}); });
+    }
+
+    // Actions with nothing to act on are silent.
+    void actionsWithoutEffectAreSilent() {
+        Dashboard d(mixedRecords());
+        DashboardViewModel& view = *d.view();
+        ViewSpy spy(d);
+        // The view starts at all time, with no filter and no user.
+        spy.leaves([&] { view.setRange({}); });
+        spy.leaves([&] { view.clearFilters(); });
+        spy.leaves([&] { view.selectUser(std::nullopt); });
+        spy.leaves([&] { view.removeFilter(Dimension::app, u"Mail"_qs); });
+        // A key that is not set is no more there when another one is.
+        spy.changes(viewFilter(std::nullopt, {u"Mail"_qs}),
+                    [&] { view.addFilter(Dimension::app, u"Mail"_qs); });
+        spy.leaves([&] { view.removeFilter(Dimension::app, u"Invoicer"_qs); });
+        spy.leaves([&] { view.removeFilter(Dimension::os, u"Linux"_qs); });
+    }
+
+    // A repeat while the first count is under way neither tells again nor loses the answer.
+    void repeatWhileCounting() {
+        const RecordList records = mixedRecords();
+        Dashboard d(records);
+        ViewSpy spy(d);
+        d.view()->addFilter(Dimension::app, u"Mail"_qs);
+        d.view()->addFilter(Dimension::app, u"Mail"_qs);
+        QCOMPARE(spy.states(), 1);
+        QVERIFY(d.view()->isCounting());
+        QVERIFY(d.counted());
+        QCOMPARE(spy.takeAnswers(), 1);
+        const RecordFilter mail = viewFilter(std::nullopt, {u"Mail"_qs});
+        QCOMPARE(d.view()->shownRequest().filter, mail);
+        QCOMPARE(d.view()->figures().counts, referenceViewCounts(records, mail));
+        // Ten runs by carol and one by "--".
+        QCOMPARE(d.view()->figures().counts.total, 11);
+    }
+
     void rangePresetsFromThePicker_data() {
         // entry is the row in the picker's list, shown and dutch are its labels in English and
         // Dutch, and stored is the text written to the store.
@@ -426,7 +556,11 @@
         const auto store = RecordingKeyValueStore::install();
         const RecordList records = mixedRecords();
         Dashboard d(records);
+        ViewSpy spy(d);
         chooseRangeEntry(d.page()->rangePicker(), entry);
+        // One choice is one count.
+        QVERIFY(d.counted());
+        QCOMPARE(spy.takeAnswers(), 1);
         QCOMPARE(d.view()->range(), (RangeSelection{preset, {}}));
         // The filter's range and the previous period are computed from the same preset and the
         // fixed today, and compared with what the view requested.
@@ -443,6 +577,13 @@
         QCOMPARE(d.page()->rangePicker()->select()->value()->text, dutch);
         d.root->locale.setLocale(u"en_US"_qs);
         d.counted();
+        // Neither switch of language counts the view again.
+        QCOMPARE(spy.takeAnswers(), 0);
+        // Nor does choosing the entry that is already shown.
+        chooseRangeEntry(d.page()->rangePicker(), entry);
+        QVERIFY(d.counted());
+        QCOMPARE(spy.takeAnswers(), 0);
+        QCOMPARE(d.view()->range(), (RangeSelection{preset, {}}));
         // Back to all time through the first entry.
         chooseRangeEntry(d.page()->rangePicker(), 0);
         QVERIFY(d.view()->shownRequest().filter.isAllTimeUnfiltered());
@@ -467,8 +608,10 @@
         QCOMPARE(popup->toCalendar()->selectedDate(), QDate(2026, 6, 1));
         popup->fromCalendar()->setSelectedDate(QDate(2026, 5, 20));
         popup->toCalendar()->setSelectedDate(QDate(2026, 6, 2));
+        ViewSpy spy(d);
         d.click(popup->okButton());
         d.counted();
+        QCOMPARE(spy.takeAnswers(), 1);
         QVERIFY(!picker->popup());
         // 20 May to 2 June is 14 days, so the previous period is the 14 days before it, 6 to 19
         // May.
@@ -502,6 +645,8 @@
         QCOMPARE(d.view()->range(), RangeSelection::customDays(chosen));
         // Neither cancel nor Escape writes anything, so the store holds the one write from OK.
         QCOMPARE(store->writes.size(), 1);
+        // Neither of them counts the view again.
+        QCOMPARE(spy.takeAnswers(), 0);
     }
 
     void rangeRestoredAtStart_data() {
@@ -689,13 +834,16 @@
     // Clearing the filters keeps the range and the selected user.
     void clearFiltersKeepsRangeAndUser() {
         Dashboard d(mixedRecords());
+        ViewSpy spy(d);
         d.view()->setRange({RangePreset::last30Days, {}});
         d.view()->selectUser(u"amy"_qs);
         d.view()->addFilter(Dimension::os, u"Linux"_qs);
         d.view()->clearFilters();
-        // Only one count is awaited after all four changes, and the request must then hold the
-        // 30-day range, the user, and no keys.
-        d.counted();
+        // Each of the four changes is told as it is made, but only the last one's count is shown.
+        // Its request must hold the 30-day range, the user, and no keys.
+        QCOMPARE(spy.states(), 4);
+        QVERIFY(d.counted());
+        QCOMPARE(spy.takeAnswers(), 1);
         QCOMPARE(d.view()->shownRequest().filter,
                  viewFilter(presetRange(RangePreset::last30Days, today), {}, {}, u"amy"_qs));
         QCOMPARE(d.page()->title(), u"Orv - tallyscope - amy"_qs);
@@ -718,8 +866,13 @@
         QFETCH(std::optional<DayRange>, days);
         const RecordList records = mixedRecords();
         Dashboard d(records);
-        d.view()->narrowToTimeKey(key);
-        d.counted();
+        ViewSpy spy(d);
+        const auto narrow = [&] { d.view()->narrowToTimeKey(key); };
+        if (days) {
+            spy.changes(viewFilter(days), narrow);
+        }
+        // The same key again, or one that names no days, changes nothing.
+        spy.leaves(narrow);
         QCOMPARE(d.view()->shownRequest().filter.range, days);
         QCOMPARE(d.view()->figures().counts, referenceViewCounts(records, viewFilter(days)));
         // Only a key that parses becomes a custom range.
@@ -850,7 +1003,10 @@
         const qreal distance = std::min(80.0, scroll.maxScrollExtent());
         const QPoint white = inWindow(pieViewport, {6, 6});
         QVERIFY(window.rect().contains(white));
+        ViewSpy spy(d);
         press(white, {0, -int(distance)});
+        // Scrolling does not count the view again.
+        QCOMPARE(spy.takeAnswers(), 0);
         QCOMPARE(scroll.offset(), distance);
         QCOMPARE(d.view()->shownRequest().filter,
                  viewFilter(std::nullopt, {u"Mail"_qs}, {u"Linux"_qs}));
